Some start-up tests pass without proving what their comments claim. The company list described as cut in the middle of the second company is really cut just after the first one's name. The bad company counts are only tried on a list with no companies. The second telling of the damaged files checks the number of boxes but not their content. The main menu test would still pass if End closed the menu, or if the menu never waited at all. Make these cases check what they describe, and keep the existing checks. Otherwise a regression in these behaviours goes unnoticed.

The clearest fault is in the test of the shortened company list. Its comment speaks of a list cut in the middle of the second company, but the cut position is `ini.find("COMPANY 1") + 9`. The string "COMPANY 1" is nine characters long and belongs to the first company, so the text kept is the count line and that company's name, and nothing of the second company. The case in the comment, a whole first company followed by a partial second one, is therefore not exercised there.

I cut after "TOWN 2" instead. With the value "TOWN 2" for the second company, `ini.substr(0, town + 6)` keeps everything of the first company and the second company's lines as far as its town, and drops the rest. The fixture probably gives company n the town "TOWN n", and an `ASSERT_NE` on the position guards that assumption. Without the guard, a failed search would give `npos + 6`, which wraps round to 5, and the test would silently write a five-character list.

With that list, the second company still has a blank name and the third is gone, so the first company alone should be on offer. I check this on the screen: row 7 shows "1. COMPANY 1" and row 8 is blank. After Enter, `PARAMS::AREKTEL` must be 0, and the name and town must be those of the first company. The town is worth checking because it comes from a later line of the company than the name, so it shows that the first company is read whole.

The old cut is still a useful case, because a list that ends right after the first name must still offer that company. I keep it under a comment that says what it does. There is one catch. At present the case starts with the third company chosen, so the expected 0 shows that the choice really changed. After my new case `PARAMS::AREKTEL` is already 0 and the same check would prove less, so I set it back to 2 before the old cut.

The bad-count test has a subtler weakness. It writes "COMPANIES=0" or "COMPANIES=xx" as the entire file, so there is no company to offer whatever the count says. A selection that ignored the count and refused the file only for having no companies would return 1 in both cases and pass. To isolate the count, I read the installed list, which has two good companies, replace only its first line, and expect 1 again. `parseCompanyList` gives 0 for a count that is not a number, so both values should be refused in the same way. The bare files remain as a separate pair of checks.

For the damaged files, the first run checks that the box names formi_01.txt, HF.DAT and the size of XIF.DAT. The comment on the second run says that the same is told again, yet the only check is that `screens.size()` is 1. A second box that held just one of the three lines would satisfy it. I move the three expected texts into one vector and search for them in both boxes, so the two runs cannot drift apart. The size check on the second run becomes an `ASSERT_EQ`, because `screens[0]` is read right after it.

I considered comparing the two screen dumps for equality instead. That would be stricter than the comment, since it would also tie the test to whatever else is on the screen around the box. Searching for the named lines pins down the behaviour that matters to the clerk.

The main menu test queues Down, End and Esc in one go during a single wait. Suppose End closed the menu: `mainMenu` would return with Esc still in the script, `SCR::STACKPOINTER()` would probably be 0, and the test would pass although its comment says that End is ignored. If `mainMenu` returned without waiting, the callback would not run and its checks would be skipped without a failure.

I split the callback into two waits. The first makes the existing checks and sends Down and End. The second happens only if the menu is still open, so it checks the company name and the two saved rectangles again and then sends Esc. After the return, `waits` must be 2 and `con->pending()` must be 0. In the faulty case where End closes the menu, `waits` is 1, so the test now fails, whereas the present lines accept it. Checking `con->pending()` alone would catch End but not a menu that never waits, because the script would be empty then too.

I do not assert where the bar stands after Down, because these lines give only the position of the first entry, and guessing the next row would tie the test to a layout it does not establish. The changes affect test code alone and need no new include. What still has to be confirmed by running the suite is that the program refuses a bad count above good companies, which its handling of the count makes very probable.

@@ -125,6 +125,16 @@
 
 TEST_F(CompanySelection, BadCompanyCountIsRefused) {
     install(TESTS::companies(2));
+    // Good companies under a bad count: it is the count that is refused, not a list without companies.
+    const std::string ini = TESTS::readFile("DATABASE/KORVEX.INI");
+    const size_t eol = ini.find('\n');
+    ASSERT_NE(eol, std::string::npos);
+    for (const char* count : {"0", "xx"}) {
+        SCOPED_TRACE(count);
+        TESTS::writeFile("DATABASE/KORVEX.INI", std::string("COMPANIES=") + count + "\r\n" + ini.substr(eol + 1));
+        EXPECT_EQ(select(), 1);
+    }
+    // The bad count alone.
     TESTS::writeFile("DATABASE/KORVEX.INI", "COMPANIES=0\r\n");
     EXPECT_EQ(select(), 1);
     TESTS::writeFile("DATABASE/KORVEX.INI", "COMPANIES=xx\r\n");
@@ -152,12 +162,32 @@
     EXPECT_EQ(UMAS::PATH, "DATABASE\\ARXEIO2\\");
     EXPECT_EQ(UMAS::LOGOTYPO[1], "COMPANY 3");
 
-    // The list cut in the middle of the second company, and a list with no usable line at all.
-    std::string ini = TESTS::readFile("DATABASE/KORVEX.INI");
+    // The list cut in the middle of the second company, after its town: the first company is whole
+    // and the only one offered.
+    const std::string ini = TESTS::readFile("DATABASE/KORVEX.INI");
+    const size_t town = ini.find("TOWN 2");
+    ASSERT_NE(town, std::string::npos);
+    TESTS::writeFile("DATABASE/KORVEX.INI", ini.substr(0, town + 6) + "\r\n");
+    con->onIdle = [&] {
+        if (con->pending() == 0 && con->text(18, 7, 12) == "1. COMPANY 1") {
+            EXPECT_EQ(row(8), std::string(45, ' '));
+            con->ch(13);
+            con->onIdle = nullptr;
+        }
+    };
+    ASSERT_EQ(select(), -1);
+    EXPECT_EQ(PARAMS::AREKTEL, 0);
+    EXPECT_EQ(UMAS::LOGOTYPO[1], "COMPANY 1");
+    EXPECT_EQ(UMAS::DEFAULT_POLI, "TOWN 1");
+
+    // The list cut right after the name of the first company: it is still offered.
+    PARAMS::AREKTEL = 2;
     TESTS::writeFile("DATABASE/KORVEX.INI", ini.substr(0, ini.find("COMPANY 1") + 9) + "\r\n");
     con->ch(13);
     ASSERT_EQ(select(), -1);
     EXPECT_EQ(PARAMS::AREKTEL, 0);
+
+    // A list with no usable line at all.
     TESTS::writeFile("DATABASE/KORVEX.INI", "COMPANIES=2\r\nNAME=\r\n");
     try {
         PARAMS::INITEKT();
@@ -245,7 +275,8 @@
     con->onIdle = nullptr;
     ASSERT_EQ(screens.size(), 1u) << "one box, one key";
     const std::string& box = screens[0];
-    for (const std::string& l : {std::string("formi_01.txt"), std::string("HF.DAT"), std::string("XIF.DAT: 1200240 bytes")})
+    const std::vector<std::string> named = {"formi_01.txt", "HF.DAT", "XIF.DAT: 1200240 bytes"};
+    for (const std::string& l : named)
         EXPECT_NE(box.find(l), std::string::npos) << l << "\n" << box;
     EXPECT_NE(box.find(PLAT::cp737ToUtf8(PLAT::gr("Η ΣΗΜΑΝΣΗ ΔΕΝ ΓΙΝΕΤΑΙ"))), std::string::npos) << box;
     EXPECT_EQ(TESTS::readFile(co + "XIF.DAT").size(), xif.size() / 2);
@@ -258,7 +289,9 @@
     };
     KORVEX::afterChoice();
     con->onIdle = nullptr;
-    EXPECT_EQ(screens.size(), 1u);
+    ASSERT_EQ(screens.size(), 1u);
+    for (const std::string& l : named)
+        EXPECT_NE(screens[0].find(l), std::string::npos) << l << "\n" << screens[0];
 }
 
 // A stopped store completed leaves nothing wrong: the company choice tells it in a box of its own,
@@ -332,17 +365,23 @@
 TEST_F(MainMenu, ShowsTheCompanyAndLeavesWithEsc) {
     install(TESTS::companies(2));
     UMAS::LOGOTYPO[1] = "COMPANY 2";
+    int waits = 0;
     con->onIdle = [&] {
         if (con->pending()) return;
         EXPECT_EQ(con->text(1, 1, 9), "COMPANY 2");
-        EXPECT_EQ(con->attr(25, 5), 0x70);  // the bar on the first entry
         EXPECT_EQ(SCR::STACKPOINTER(), 2);
-        con->key(SC::DOWN);
-        con->key(SC::END);  // ignored
+        if (++waits == 1) {
+            EXPECT_EQ(con->attr(25, 5), 0x70);  // the bar on the first entry
+            con->key(SC::DOWN);
+            con->key(SC::END);  // ignored: the menu waits again
+            return;
+        }
         con->ch(27);
         con->onIdle = nullptr;
     };
     KORVEX::mainMenu();
+    EXPECT_EQ(waits, 2) << "End must leave the menu open";
+    EXPECT_EQ(con->pending(), 0u) << "Esc is the key that leaves";
     EXPECT_EQ(SCR::STACKPOINTER(), 0);
 }
 
